The staff tab for timed events always shows every event in one long column, so finding those in one state, say the active ones, means scanning all the cards. Let staff narrow the list to a single state when it holds events in more than one, and show how many events are in each. Tapping the chosen state again should bring back the full list, which also stays the default. The choice should survive a reload while it still makes sense, but a newly started event must not end up hidden by it. The effect choice in the start form should behave as before.

montar() walks r.eventos and adds one PainelTarvix per event to a single column. The only things that set the states apart at that point are the state text after each title, the end button, which only "ativo" and "agendado" events can have, and the border, which is green for "ativo" and the plain line colour for anything else. Nothing lets a staff member ask for one state, so the events that matter right now sit wherever the reply puts them. With a handful of events that is fine, but with a long reply it means scrolling and comparing titles and borders.

The document already carries what a filter needs, because each EventoTemporizadoAdmin has its estado as text. I can therefore do the narrowing on the client with the reply in hand, without a new request and without asking the server for anything. That also keeps the counts honest, since they come from the same reply as the cards.

I want one chip per state, in the order in which the states first appear, with the number of events beside the name. The chip uses the raw state text, so a state the client has never heard of still gets a chip of its own. I prefer this to a fixed set of known states, which would need new texts in the language tables and would silently leave out any state that was not foreseen.

The next question is how to go back to the full list. A separate chip for everything would need a label, and I have no text that I know exists for it. Tapping the selected chip a second time to clear the choice needs no wording at all. It relies on OpcaoTarvix calling its callback for a chip that is already selected. That is probably so, as the constructor takes the callback regardless of the selection, but it is worth confirming with a test.

For the chips themselves, the start form already solves the awkward part. An OpcaoTarvix gets its selection at construction, so a choice has to rebuild the row. The rebuild has to wait for a zero timer, because otherwise the tapped chip is destroyed inside its own callback. The form's code also avoids a reference cycle with a weak pointer, and it empties the function when the panel is destroyed. Writing all of that a second time for the filter would leave two copies of a subtle piece of lifetime code.

So I move that mechanism into one function, fileiraChips(), which takes the chips, an object name prefix, a way to read the current key and a callback for a choice. The form passes its effects and keeps the prefix "adm-evento-efeito-", so the chip names stay as they are. The choice is still written to f->chave before the rebuild is scheduled, so a send in between uses the new effect. The one shift is that the function is now emptied when the row is destroyed instead of the whole form. The row is a child of the form, so it goes no later than the form does.

For the cards I considered rebuilding the list on every choice, but hiding and showing the existing ones is simpler. The layout skips hidden widgets, so the visible cards close up. FiltroEventos keeps each card with its state behind a guarded pointer, and aplicar() sets the visibility. The first application has to come after the loop: by then the cards are children of dentro, whereas calling setVisible(true) on a widget without a parent would open it as a window of its own.

Both encerrar() and novo() reload through carga() after a successful send, and a reload builds the widgets again. If the choice lived only in the built list, ending one of several active events would throw the staff member back to the full column each time. The choice has to be kept on the tab itself. A member would be the obvious home, but it would mean changing the class declaration for one small piece of view state. A dynamic property on the widget does the same job within this file, and its name is a single constant, so the places that use it cannot drift apart.

Keeping the choice brings a trap. Suppose the list is narrowed to "ativo" and the last active event is ended. After the reload no event is in that state, and applying the old choice would leave an empty column with no selected chip to clear. montar() therefore takes the remembered state over only if one of the new chips stands for it, and writes the effective state back to the property. A state that has vanished is forgotten, so it does not narrow the list unexpectedly if it turns up again later.

The same rule covers a list whose events are all in one state. No chip row is built then, because a single choice has nothing to narrow, and the filter is cleared with it. This matters because a filter without its row could not be undone. An event whose estado is empty gets no chip either, since the empty key stands for the full list; its card shows whenever nothing is chosen.

Starting an event needs its own treatment. If the list is narrowed to "agendado" and the new event starts as "ativo", the reload would hide the very thing that was just created, and it would look as if the send had failed. Once the send succeeds I clear the property before the reload, so the next list shows every card. Clearing it always, even when the new event would match, is easier to predict than guessing which state the server gives it.

Take a reply with three events whose states are "ativo", "agendado" and "ativo". At present the tab shows three cards and offers no way to reduce them. With the filter, the same three cards appear under two chips, "ativo · 2" and "agendado · 1", with neither selected. Tapping "agendado" leaves one card visible and selects that chip, and tapping it again brings all three back.

Now take the same reply narrowed to "agendado", with that event ended. If the next reply holds only the two "ativo" events, there is one state left, so no chip row is built and both cards are visible. If the ended event comes back under a different state text, there are two chips, none is selected because "agendado" is gone, and all three cards are visible.

The tests should pin down the default first: every "adm-evento" card is visible before any tap. They should then cover the counts in the labels, the toggle, a choice that survives a reload, a choice dropped because its state disappeared, and a started event that is visible although another state was chosen before. For the form, a test should tap another effect and send at once, and expect the new key in the request. Another should close the panel right after a tap, so that the pending timer finds an empty function. The empty list still gets its notice, because a chip exists only for a state that at least one card has, so a choice cannot leave the column empty.

@@ -1,6 +1,7 @@
 /*
- * Lists timed events as cards, ends one on request and opens a form that starts a new one. A
- * loader fetches the document and montar() turns it into widgets; the buttons there start
+ * Lists timed events as cards, which chips can narrow to one state, ends one on request and opens
+ * a form that starts a new one. A loader fetches the document and montar() turns it into widgets,
+ * keeping the chosen state across reloads as a property of the tab; the buttons there start
  * encerrar() or novo(), and both end a successful send by reloading through carga(). Ending an
  * event claims the tab's ocupado_, while the form has a claim of its own. Each coroutine may
  * outlive the widget it began from, so they test guarded pointers after a wait before they touch
@@ -28,6 +29,13 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using estadoApoio::soltar;
 
@@ -42,6 +50,78 @@
     QPointer<CampoTarvix> titulo, valor, horas, motivo;
     QList<QPointer<OpcaoTarvix>> chips;
 };
+
+// The tab's dynamic property with the state its list is narrowed to; empty for the full list.
+constexpr const char* propriedadeFiltro = "filtroEstado";
+
+// The cards of one built list, each with its event's state, and the state chosen among them.
+struct FiltroEventos {
+    QString estado; // empty: every card is shown
+    std::vector<std::pair<QString, QPointer<QWidget>>> cartoes;
+
+    void aplicar() const
+    {
+        for (const auto& [doCartao, cartao] : cartoes)
+            if (cartao)
+                cartao->setVisible(estado.isEmpty() || doCartao == estado);
+    }
+};
+
+struct ChipEscolha {
+    QString chave;
+    QString rotulo;
+};
+
+// One chip per state with its number of events, in the order the states first appear. An event
+// without a state gets none, as the empty key stands for the full list.
+std::vector<ChipEscolha> chipsDeEstado(const std::vector<EventoTemporizadoAdmin>& eventos)
+{
+    std::vector<ChipEscolha> chips;
+    for (const EventoTemporizadoAdmin& ev : eventos) {
+        const QString& estado = ev.estado;
+        if (estado.isEmpty() || std::any_of(chips.begin(), chips.end(), [&](const ChipEscolha& c) { return c.chave == estado; }))
+            continue;
+        const auto n = std::count_if(eventos.begin(), eventos.end(), [&](const EventoTemporizadoAdmin& e) { return e.estado == estado; });
+        chips.push_back({ estado, estado + QStringLiteral(" · ") + QString::number(n) });
+    }
+    return chips;
+}
+
+// A wrapping row of chips, the one whose key equals atual() selected. Chips carry their selection
+// from construction, so a choice runs aoEscolher at once and then rebuilds them.
+QWidget* fileiraChips(std::vector<ChipEscolha> chips, const QString& prefixo, std::function<QString()> atual, std::function<void(const QString&)> aoEscolher)
+{
+    auto* w = new QWidget;
+    auto* fluxo = new LayoutFluxo(8, 6, Qt::AlignLeft, w);
+    fluxo->setContentsMargins(0, 0, 0, 0);
+    auto refazer = std::make_shared<std::function<void()>>();
+    // The function below holds itself weakly. A strong pointer would make a cycle, and neither
+    // the function nor what the callbacks hold would be freed.
+    std::weak_ptr<std::function<void()>> fraco = refazer;
+    *refazer = [chips = std::move(chips), prefixo, atual = std::move(atual), aoEscolher = std::move(aoEscolher), fluxo, fraco] {
+        esvaziarLayout(fluxo);
+        for (const ChipEscolha& c : chips) {
+            const QString chave = c.chave;
+            auto* o = new OpcaoTarvix(c.rotulo, chave == atual(), [chave, aoEscolher, fraco] {
+                aoEscolher(chave);
+                if (auto m = fraco.lock())
+                    QTimer::singleShot(0, [m] {
+                        // The row may be destroyed between the tap and this timer; the function
+                        // is empty by then and the rebuild is skipped.
+                        if (*m)
+                            (*m)();
+                    });
+            });
+            o->setObjectName(prefixo + chave);
+            fluxo->addWidget(o);
+        }
+    };
+    (*refazer)();
+    // This connection holds the strong pointer that keeps the function alive while the row exists.
+    // Emptying it on destruction also releases what the callbacks hold.
+    QObject::connect(w, &QObject::destroyed, [refazer] { *refazer = nullptr; });
+    return w;
+}
 
 } // namespace
 
@@ -77,6 +157,23 @@
     novo->setObjectName(QStringLiteral("adm-evento-novo"));
     topo->addWidget(novo);
     l->addLayout(topo);
+    auto filtro = std::make_shared<FiltroEventos>();
+    const std::vector<ChipEscolha> estados = chipsDeEstado(r.eventos);
+    if (estados.size() > 1) {
+        // The remembered state counts only while a chip stands for it; otherwise the list would
+        // be empty with no selected chip to clear.
+        const QString guardado = property(propriedadeFiltro).toString();
+        if (std::any_of(estados.begin(), estados.end(), [&](const ChipEscolha& c) { return c.chave == guardado; }))
+            filtro->estado = guardado;
+        l->addWidget(fileiraChips(estados, QStringLiteral("adm-eventos-filtro-"), [filtro] { return filtro->estado; }, [eu, filtro](const QString& escolhido) {
+            // A tap on the chosen state goes back to the full list.
+            filtro->estado = filtro->estado == escolhido ? QString() : escolhido;
+            filtro->aplicar();
+            if (eu)
+                eu->setProperty(propriedadeFiltro, filtro->estado);
+        }));
+    }
+    setProperty(propriedadeFiltro, filtro->estado);
     int n = 0;
     for (const EventoTemporizadoAdmin& ev : r.eventos) {
         ++n;
@@ -113,7 +210,11 @@
         auto* painel = new PainelTarvix(w, QMarginsF(10, 8, 10, 8), EstiloPainel { .borda = estado == QLatin1String("ativo") ? paleta().verde : paleta().linha });
         painel->setObjectName(QStringLiteral("adm-evento"));
         l->addWidget(painel);
+        filtro->cartoes.emplace_back(estado, painel);
     }
+    // Applied once the cards have their parent: showing one without it would open a window.
+    if (!filtro->estado.isEmpty())
+        filtro->aplicar();
     // The empty notice takes the stretch itself and fills the area. With cards, a trailing stretch
     // keeps them at the top instead.
     if (n == 0)
@@ -179,39 +280,12 @@
         };
         f->titulo = campo("adm-evento-nome", tx.t(QStringLiteral("titulo")), {});
         l->addWidget(f->titulo);
-        auto* chips = new QWidget;
-        auto* fluxo = new LayoutFluxo(8, 6, Qt::AlignLeft, chips);
-        fluxo->setContentsMargins(0, 0, 0, 0);
-        // Chips carry their selection from construction: a choice rebuilds them.
-        auto montarChips = std::make_shared<std::function<void()>>();
-        // The function below holds itself weakly. A strong pointer would make a cycle, and neither
-        // the function nor the form state would be freed.
-        std::weak_ptr<std::function<void()>> fraco = montarChips;
-        *montarChips = [f, defs, lingua, fluxo, fraco] {
-            esvaziarLayout(fluxo);
-            for (const EfeitoEventoAdmin& d : defs) {
-                const QString chave = d.chave;
-                auto* o = new OpcaoTarvix(d.rotulo.rotulo(lingua, chave), chave == f->chave, [f, chave, fraco] {
-                    // The choice is stored at once, so a send before the rebuild already uses the
-                    // new effect.
-                    f->chave = chave;
-                    if (auto m = fraco.lock())
-                        QTimer::singleShot(0, [m] {
-                            // The panel may be destroyed between the tap and this timer; the
-                            // function is empty by then and the rebuild is skipped.
-                            if (*m)
-                                (*m)();
-                        });
-                });
-                o->setObjectName(QStringLiteral("adm-evento-efeito-") + chave);
-                fluxo->addWidget(o);
-            }
-        };
-        (*montarChips)();
-        // This connection holds the strong pointer that keeps the function alive while the panel
-        // exists. Emptying it on destruction also releases its hold on f.
-        QObject::connect(w, &QObject::destroyed, [montarChips] { *montarChips = nullptr; });
-        l->addWidget(chips);
+        std::vector<ChipEscolha> efeitos;
+        for (const EfeitoEventoAdmin& d : defs)
+            efeitos.push_back({ d.chave, d.rotulo.rotulo(lingua, d.chave) });
+        // The choice is stored at once, so a send before the chips are rebuilt already uses the
+        // new effect.
+        l->addWidget(fileiraChips(std::move(efeitos), QStringLiteral("adm-evento-efeito-"), [f] { return f->chave; }, [f](const QString& chave) { f->chave = chave; }));
         auto* linha = new QHBoxLayout;
         f->valor = campo("adm-evento-valor", tx.t(QStringLiteral("adm_valor")), QStringLiteral("1.5"));
         f->valor->linha()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -262,6 +336,9 @@
                 // the other.
                 if (f->painel)
                     fecharRota(f->painel);
+                // The list goes back to every state, so the new event is not hidden by the filter.
+                if (eu)
+                    eu->setProperty(propriedadeFiltro, QString());
                 if (eu && eu->carga())
                     co_await eu->carga()->recarregar();
             }(f, pb, ocupado, adm, eu, std::move(novo)));
